When an output is called clip.m4v, DecideOutput refuses it and says only that Vidorra writes .avi, .mp4 or .mkv files. A .m4v file is an MP4 under another extension, so the user has to know that to pick the right one of the three. The same goes for .mp4v, .mpg4, .mk3d and .divx, in any letter case. For these extensions the refusal should also give the output's name with the extension to use. It should not suggest a name that --share would refuse or that is an existing directory. The outputs stay refused, and other messages keep their text.

The refusal in DecideOutput is reached when ContainerOfName finds no container for the output's name but does hand back a non-empty extension. The problem text is then the output followed by ": Vidorra writes .avi, .mp4 or .mkv files". That is accurate, but it treats every unknown extension alike. For an extension such as mov the list is about all that can be said. For m4v the program could say more, because that extension normally stands for MP4, which is one of the three containers in the list.

The choice matters because the container also influences the route. Without --share, an MP4 or MKV output goes the copy route, while AVI keeps the default route unless --copy is given. A user who is refused clip.m4v and picks .avi from the list therefore gets a re-encoded file, not only a different wrapper. Naming clip.mp4 in the refusal leads to the container that the user most likely had in mind.

The obvious alternative is to accept these extensions as the containers they stand for. I decide against it. The message promises exactly three extensions, and other code probably relies on outputs having one of them, which would have to be checked first. Accepting m4v would also belong in ContainerOfName, which is shared with other readers of file names. A suggestion inside the refusal leaves the set of written files as it is and needs nothing outside this code.

Another option is to measure how close an extension is to avi, mp4 or mkv and suggest the nearest one. That would offer .mp4 for mpg, because the two differ in one character, although mpg usually means a different format. A small fixed table is more honest, since each entry is an extension that really is used for the container beside it. I put in divx for AVI, m4v, mp4v and mpg4 for MP4, and mk3d for MKV. I leave webm out: it is related to Matroska, but someone who asks for WebM expects particular codecs, so calling MKV the same container would mislead.

A suggestion is only useful if following it works. With --share, only MP4 passes, and that rule currently stands in two places: RequestProblem compares *request.format with Container::Mp4, and DecideOutput compares choice.container with it. The suggestion needs the same rule a third time. I therefore move it into one helper, Allows, which returns true when --share is off or the container is MP4, and I use it in all three places. The two existing conditions keep their meaning. In RequestProblem, a request without share or without format still passes, and in DecideOutput the check still sits inside the request.share branch.

Take a request with no choices set and the output clip.m4v, where no such path exists. The name has a dot, so NamesFile returns true, and ContainerOfName reports m4v as an extension without a container. Today the problem is "clip.m4v: Vidorra writes .avi, .mp4 or .mkv files". With the change it is "clip.m4v: Vidorra writes .avi, .mp4 or .mkv files (name it clip.mp4 for the same container)". The old sentence stays as the beginning of the new one, so anyone who looks for it still finds it. For clip.mov the table has no entry, RenameHint returns an empty string, and the text is the same as today.

Now take --share with the output clip.mk3d. The table leads to MKV, but clip.mkv would be refused next with "clip.mkv: --share writes MP4". Allows returns false for that pair, so the user gets the present text without a suggestion. With --share and clip.m4v the suggestion is clip.mp4, which passes the share check. I leave the share refusal itself alone, because it already names the one container that fits.

The renamed path is built by cutting the output at its last dot and appending what ExtensionOf returns, which includes its own dot. Directories in front are kept, so clips/Holiday.M4V becomes clips/Holiday.mp4. The comparison has to ignore case, as the container words themselves do, so I lower the extension before looking it up; the table is in lower case. One more trap is a directory that already carries the suggested name. NamesFile returns false for a directory, so its extension would not count and the user would end up with the default container inside it. I check qor::IsDirectory on the renamed path and stay silent in that case.

For callers, only the text of problem grows, and only for the extensions in the table. A refused output is still refused, and the early return after the message stays. The batch conversion passes its output to DecideOutput, so the longer text can reach it. The command line asks RequestProblem, whose messages do not change. The format refusal there still ends in ": --share writes MP4".

A test should pin the full text for clip.m4v and for an upper-case extension below a directory, so that both the lookup and the cut at the last dot are covered. It should also check that clip.mov gets no suggestion, that clip.mk3d gets one without --share and none with it, and that an existing directory called clip.mp4 silences the suggestion for clip.m4v. Finally, --share with --format mkv and --share with an output clip.mkv should keep their present messages, because both conditions now go through Allows.

@@ -3,9 +3,14 @@
  * command line's. RequestProblem rejects choices that cannot go together, and DecideOutput runs
  * that check first. It then picks the container from --format, the output's file name or the
  * default, and the route from --share, --copy or the container, using NamesFile to decide whether
- * the output's extension counts.
+ * the output's extension counts. When it refuses an extension that is another name for a container
+ * Vidorra writes, the problem can also give the output's name with the extension to use.
  */
 #include "converter/app/export_request.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "converter/job/output_format.h"
 #include "platform/file.h"
@@ -13,6 +18,22 @@
 namespace vidorra {
 
 namespace {
+
+// An extension that other programs give to files of a container Vidorra
+// writes. An output with it is refused, but the refusal can name the
+// extension to use instead.
+struct ExtensionAlias {
+    std::string_view extension;  // lower case, without the dot
+    Container container;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"divx", Container::Avi},
+    {"m4v", Container::Mp4},
+    {"mp4v", Container::Mp4},
+    {"mpg4", Container::Mp4},
+    {"mk3d", Container::Mkv},
+};
 
 // True when the batch takes the output as the file to write rather than a
 // directory to write into (the rules of ResolveBatchTarget).
@@ -30,6 +51,30 @@
     return last.find('.') != std::string_view::npos;
 }
 
+// Whether the request can be written in this container: --share takes MP4
+// alone, a request without it takes any.
+bool Allows(const ExportRequest& request, Container container) {
+    return !request.share || container == Container::Mp4;
+}
+
+// What the refusal of an output's extension adds when the extension is
+// another name for a container: the output's name with the extension to use.
+// "" when there is no such name to offer.
+std::string RenameHint(const ExportRequest& request, const std::string& output, std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (alias.extension != extension) continue;
+        const std::string renamed =
+            output.substr(0, output.rfind('.')) + std::string(ExtensionOf(alias.container));
+        // A name that --share refuses, or that is a directory and so has no say in the container,
+        // would not give the user what the hint promises.
+        if (!Allows(request, alias.container) || qor::IsDirectory(renamed)) return "";
+        return " (name it " + renamed + " for the same container)";
+    }
+    return "";
+}
+
 }  // namespace
 
 ExportRequest Combined(const ExportRequest& base, const ExportRequest& line) {
@@ -45,7 +90,7 @@
 
 std::string RequestProblem(const ExportRequest& request) {
     if (request.copy && request.share) return "--copy and --share exclude each other (--share re-encodes the video)";
-    if (request.share && request.format && *request.format != Container::Mp4) {
+    if (request.format && !Allows(request, *request.format)) {
         return "--format " + std::string(ExtensionOf(*request.format).substr(1)) + ": --share writes MP4";
     }
     // A missing --from counts as 0, so --to 0 alone is already a problem.
@@ -73,7 +118,8 @@
         if (const std::optional<Container> named = ContainerOfName(*output, &extension)) {
             choice.container = *named;
         } else if (!extension.empty()) {
-            decision.problem = *output + ": Vidorra writes .avi, .mp4 or .mkv files";
+            decision.problem = *output + ": Vidorra writes .avi, .mp4 or .mkv files" +
+                               RenameHint(request, *output, extension);
             return decision;
         }
     }
@@ -81,7 +127,7 @@
     // refused. Without --share, an MP4 or MKV goes the copy route, and AVI keeps OutputChoice's
     // own route unless --copy is given.
     if (request.share) {
-        if (choice.container != Container::Mp4) {
+        if (!Allows(request, choice.container)) {
             decision.problem = (output ? *output + ": " : std::string()) + "--share writes MP4";
             return decision;
         }
